The application's URI scheme ignores the Range header: a page that asks for a few bytes of an asset gets the whole file with status 200. That is wasteful for large assets, and media elements usually depend on ranges for seeking.

A GET for a single byte range should get a 206 with just those bytes and a Content-Range, or a 416 giving the asset's size when the range starts past the end. Answers for assets should advertise range support. Requests with several separate ranges, a malformed Range, an If-Range or another method should still get the whole file, and 404 answers should stay unchanged.

Today `serve` has two outcomes. If it has no body it sends a 404 with empty bytes, and otherwise it calls `respond(request, 200, "OK", body->bytes, body->mime)`. That call always passes the complete `GBytes`, and neither the request's method nor its headers are consulted on the way there. A Range header is therefore dropped silently. HTTP allows a server to do that, so the answer is legal, but the page cannot read part of an asset without receiving all of it.

A concrete case shows the effect. Take an asset of 10 bytes and a GET with `Range: bytes=2-5`. The present lines answer 200 with all 10 bytes and no Content-Range. A `fetch` caller has to notice the 200 and slice the body itself. A media element that seeks probably treats such a source as not seekable, because nothing in the answer says that ranges are understood.

The body is already in memory as a `GBytes`, so the cost of supporting ranges is small. `g_bytes_new_from_bytes` makes a view of a span that shares the parent's data and holds its own reference to it. Nothing needs copying, and the cached body stays as it is. The rest of the work is to decide which span the request asks for and to describe it correctly in the headers.

For the parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already builds its response headers with libsoup, and that function handles the three forms, `2-5`, `2-` and `-3`. Given the total length, it also turns them into explicit start and end values. It does not promise that those values fit the body, though. A suffix longer than the asset gives a negative start, and an end may lie beyond the last byte. So `select_range` clamps the start to 0 and the end to `total - 1` before it computes a length.

The outcome has three shapes, and I want them spelled out rather than encoded in special offsets. `Extent` says whether the whole body, a part, or nothing can be sent, and `Selection` carries the offset and length for the part. The alternative is an optional pair, but that would need a second signal to tell "no usable range" from "a range past the end". Those two cases must lead to different statuses, so an enum is clearer.

With the new lines, `bytes=2-5` on the 10-byte asset gives offset 2 and length 4, so the answer is 206 with four bytes and `Content-Range: bytes 2-5/10`. `bytes=-3` gives offset 7 and length 3, reported as `bytes 7-9/10`. `bytes=8-50` is clamped to `bytes 8-9/10`. `bytes=20-` starts past the end, so the answer is 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size.

Some requests carry a Range that should not be honoured. The header is defined for GET, so any other method gets the whole body as it does now. If-Range makes the range conditional on a validator such as an ETag. `respond` sends no validator, so no condition could match, and the correct reaction is to ignore the range. A header that libsoup cannot parse also falls back to the whole body with 200, because HTTP lets a server ignore a malformed Range.

Several ranges in one request would need a multipart/byteranges body with boundaries and a header block for each part. That is a lot of machinery for a client that can send separate requests, and a server may answer with the full content instead. I take that route whenever the parser returns a count other than 1. Because libsoup merges overlapping ranges when it knows the length, `bytes=0-3,2-5` still becomes one span and gets a 206, while `bytes=0-1,6-7` gets the whole file.

`respond` has to carry the extra header, so it gains a `content_range` parameter that is skipped when empty. It also sends `Accept-Ranges: bytes` on every answer except a 404. This is the one visible difference for an ordinary request: a plain GET for an asset keeps its status, body and type but gains that header. I leave it off the 404 because no asset stands behind that answer. The content security policy header is appended for every status, so the 206 and 416 answers carry it as well.

Ownership needs a little care. `respond` borrows the bytes it is given, and the stream takes its own reference, so `respond_with_body` can drop its reference to the part as soon as `respond` returns, even if WebKit reads the stream later. The empty `GBytes` is now needed by both the 404 and the 416. I move the static into `empty_bytes`, which still creates it once and never releases it.

An empty asset is an edge case worth checking. Its size is 0, so any range that libsoup accepts starts at or past the end once the start is clamped, and the test `first >= total` sends it to 416 with `bytes */0`. That test comes before the length is computed, so a `last` of -1 never reaches the subtraction. For a one-byte body, `bytes=0-0` gives a length of 1 and `bytes 0-0/1`, which confirms that the end position is inclusive.

A test should fetch a known asset through the scheme and compare status, Content-Range and bytes for a middle range, an open-ended one, a suffix longer than the file and an end past the last byte. It should check the 416 for a start equal to the size, since that is the exact boundary. It should also pin the whole-body fallback for two separate ranges, for If-Range and for a non-GET method, and confirm that an unknown path with a Range header still gets a plain 404 without Accept-Ranges. The shell only calls `register_asset_scheme(context)`, whose signature stays the same, so nothing outside this code has to change.

@@ -2,13 +2,16 @@
  * Answers WebKit's requests for the application's own URI scheme from assets built into the
  * program. Registration hands WebKit the serve() callback; serve() checks that the address is one
  * of the application's pages, gets the body from a cache filled on demand, and passes it to
- * respond(), which sends it with the content security policy. Whatever cannot be found ends as a
- * 404.
+ * respond_with_body(), which picks the part that a Range header asks for. respond() sends the
+ * answer with the content security policy. Whatever cannot be found ends as a 404, and a range
+ * that starts past the end of its body as a 416.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <fmt/core.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +30,15 @@
 struct Body {
   GBytes* bytes = nullptr;  // kept for the life of the process
   std::string_view mime;
+};
+
+// How much of a body answers a request.
+enum class Extent { Whole, Part, Unsatisfiable };
+
+struct Selection {
+  Extent extent = Extent::Whole;
+  gsize offset = 0;  // offset and length are meaningful for Part only
+  gsize length = 0;
 };
 
 // Decompressed once, on first request; the handler runs on the main thread only.
@@ -61,9 +73,9 @@
 }
 
 // Borrows bytes: the stream takes its own reference, so the caller's stays valid. The policy
-// header goes out with 404 answers too.
+// header goes out with 404 and 416 answers too. An empty content_range sends no such header.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* bytes,
-             std::string_view mime) {
+             std::string_view mime, const std::string& content_range) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -75,12 +87,66 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(app_config::content_security_policy()).c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
+  // No asset stands behind a 404, so there is nothing to offer ranges of.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // The response takes ownership of the headers, so they are not freed below, unlike the response
   // and the stream.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Created once and kept, since respond() does not release it.
+GBytes* empty_bytes() {
+  static GBytes* empty = g_bytes_new_static("", 0);
+  return empty;
+}
+
+// Reads the Range header against a body of this size. Several separate ranges would need a
+// multipart answer, so they get the whole body, as does a header that does not parse.
+Selection select_range(WebKitURISchemeRequest* request, gsize size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // respond() sends no validator, so the condition of an If-Range can never hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // libsoup does not fit the range to the body: a long suffix starts below 0, and the end may lie
+  // past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total) return {Extent::Unsatisfiable, 0, 0};
+  return {Extent::Part, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+void respond_with_body(WebKitURISchemeRequest* request, const Body& body) {
+  const gsize size = g_bytes_get_size(body.bytes);
+  const Selection selection = select_range(request, size);
+  switch (selection.extent) {
+    case Extent::Whole:
+      respond(request, 200, "OK", body.bytes, body.mime, "");
+      return;
+    case Extent::Part: {
+      // Shares the cached data; only this view is released here.
+      GBytes* part = g_bytes_new_from_bytes(body.bytes, selection.offset, selection.length);
+      const gsize last = selection.offset + selection.length - 1;
+      respond(request, 206, "Partial Content", part, body.mime,
+              fmt::format("bytes {}-{}/{}", selection.offset, last, size));
+      g_bytes_unref(part);
+      return;
+    }
+    case Extent::Unsatisfiable:
+      respond(request, 416, "Range Not Satisfiable", empty_bytes(), "text/plain",
+              fmt::format("bytes */{}", size));
+      return;
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -91,12 +157,10 @@
   // A foreign address never reaches the lookup.
   if (uri != nullptr && path != nullptr && is_own_page(uri)) body = body_for(path);
   if (!body) {
-    // Created once and kept, since respond() does not release it.
-    static GBytes* empty = g_bytes_new_static("", 0);
-    respond(request, 404, "Not Found", empty, "text/plain");
+    respond(request, 404, "Not Found", empty_bytes(), "text/plain", "");
     return;
   }
-  respond(request, 200, "OK", body->bytes, body->mime);
+  respond_with_body(request, *body);
 }
 
 }  // namespace
